A depot address should mean to us what it means to the PostgreSQL client, but some addresses are read differently. In a URI, a malformed percent escape such as `%zz` or a lone `%` is decoded into something nobody wrote instead of making the address unreadable. `ssl=true` in the query is passed on as it stands, although the client takes it as `sslmode=require`. In key=value text, carriage returns, vertical tabs and form feeds are not treated as white space, and a line break before `=` spoils the key. Read these as the client does, and still detect a password in an address with a malformed escape.

The pairs that come out of this parser are what the program works with. The depot store builds the driver's options from ConnectionText, and the command line and the history options dialog both look at the error and at HoldsPassword. If the parser reads a text differently from the client, the connection goes somewhere other than the user meant, or fails with a message about something they did not type. I see three such differences, and they belong together because each is about reading the same text in the same way.

The first is in Decoded. It hands its text straight to QByteArray::fromPercentEncoding and has no means of reporting a problem. Qt documents that invalid input to that function gives invalid output, so `%zz` turns into some arbitrary byte. The client refuses such a URI outright. An IPv6 zone shows how easily this happens: `[fe80::1%eth0]` should be written with `%25`, and without it `%et` is taken for an escape.

The second is in the query loop of ParseUri, which copies each decoded key and value into the pairs. The client documents one exception for URIs: `ssl=true`, the JDBC spelling, stands for `sslmode=require`. That translation exists only for URIs. We turn the URI into key=value text before the driver sees it, so the client never gets the chance to translate, and it meets an option called `ssl` that it does not know.

The third is in ParsePairs. Its skipSpace accepts a space, a tab and a newline, the unquoted value ends at the same three characters, and the key ends only at `=`, a space or a tab. The client uses the ordinary C white space set in all of these places. Text copied from a file with Windows line endings is the likely victim, because its carriage return becomes part of the value.

Take `host=depot\r\nport=5433`, with real control characters. Under the present lines the value loop runs past the carriage return and stops at the newline, so the host is `depot` followed by a carriage return, and the port is `5433`. Both pairs look acceptable, and the stray character goes into the connection text. With a shared blank test the value ends at the carriage return, skipSpace passes both line-ending characters, and the pairs are `depot` and `5433`.

For a URI, take `postgresql://u:pw@h/db%zz?ssl=true`. Today dbname is `db` plus whatever Qt makes of `%zz`, and the last pair is `ssl` with `true`. Afterwards dbname holds `db%zz` as written, the user, password and host pairs are still there, the last pair is `sslmode` with `require`, and ParseUri returns false. Without the `%zz`, the same address reads cleanly and asks for an encrypted connection.

Decoded needs a way to say that an escape is bad. Returning an optional would make each of its callers unpack a result and decide what to do, and the natural decision would be an early return. I prefer a `bool& read` parameter that Decoded clears and never sets. The calls stay one-liners, and several of them can share one flag.

The early return matters because dbname is stored before the user part is looked at. If a bad escape in the database name ended the reading there, the password pair would never be added, and HoldsPassword would answer false for an address that holds one. The command line asks that question before it looks at the error, so it would take the wrong branch. A malformed escape therefore marks the address as unreadable and the reading goes on. For the same reason the results are combined as `ParseUser(...) && read`, with the call first, so that an earlier failure cannot skip the call.

On a bad escape Decoded returns the text undecoded rather than an empty string. That avoids Qt's arbitrary bytes and keeps the pair recognisable. The check steps from one `%` to the next, moving three characters after a good escape. `%2541` is thus one escape followed by plain `41`, and the last escape may end exactly at the end of the text. Both upper and lower case digits count.

ParseUri already does a good deal, and both the user part and the query now have an outcome of their own to report. I move them into ParseUser and ParseQuery, which leaves ParseUri to cut the text up and combine the results. The order of the pairs stays dbname, user, password, host, port and then the query. An empty user before a password still gives an empty user pair, and a query item without `=` still fails at once.

The translation compares the decoded key and value, and it covers exactly `ssl` with `true`. Other values such as `ssl=false` have no documented meaning to the client, so they pass through as they do now. I do not apply it to key=value text either, because the client does not, and an `ssl` option there should keep failing visibly rather than be reinterpreted by us.

For white space I use one small IsBlank for all the places in ParsePairs, written as a range check from tab to carriage return, in the style the file already uses for letters and digits. std::isspace would depend on the locale and needs care with negative char values. With IsBlank in the key loop, a line break between a key and its `=` ends the key, where today it becomes part of the name and probably fails the later check of keys.

The trimming at the top of ParseDepotAddress has to follow. It removes space, tab, carriage return and newline. If it stayed like that, a text of nothing but a form feed would remain non-empty, ParsePairs would now skip the form feed and succeed with no pairs, and the address would count as readable. Trimming the same set keeps such a text empty and therefore unreadable. A vertical tab or form feed at the end of a URI is dropped as a side effect, which is what anyone would want.

Tests should pin down the two examples above, including that HoldsPassword is true for the malformed URI while its error is set. Beyond those, I would check `%`, `%4` and `%zz` at the end of a user, host, database and query value, and a valid `%2F` socket folder that still decodes. For key=value text, I would check a key and `=` on separate lines, an escaped blank that stays in its value, and a text made only of form feeds.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Undoes percent-encoding in URI parts, so 'a%40b' becomes 'a@b'.
-std::string Decoded(const std::string& text)
-{
+// The client's white space: the space and everything from '\t' to '\r', which takes in '\n', '\v'
+// and '\f'.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Undoes percent-encoding in URI parts, so 'a%40b' becomes 'a@b'. Like the client, it wants two hex
+// digits after each '%': 'a%4' and 'a%zz' come back as they are and clear 'read', which is
+// otherwise left alone.
+std::string Decoded(const std::string& text, bool& read)
+{
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
+            read = false;
+            return text;
+        }
+    }
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
@@ -33,6 +53,41 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// user[:password], the part of a URI before its '@'
+bool ParseUser(const std::string& user, DepotAddress& address)
+{
+    // The first ':' splits user from password; an empty text adds no pair, while ':pw' adds an
+    // empty user and a password.
+    bool read = true;
+    const size_t colon = user.find(':');
+    if (!user.empty())
+        address.pairs.emplace_back("user", Decoded(user.substr(0, colon), read));
+    if (colon != std::string::npos)
+        address.pairs.emplace_back("password", Decoded(user.substr(colon + 1), read));
+    return read;
+}
+
+// key=value&key=value..., the part of a URI after its '?'
+bool ParseQuery(const std::string& query, DepotAddress& address)
+{
+    bool read = true;
+    for (const std::string& item : Split(query, '&')) {
+        // Each item needs an '=', so 'a&b=c' fails on 'a'.
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = Decoded(item.substr(0, equals), read);
+        const std::string value = Decoded(item.substr(equals + 1), read);
+        // The client takes JDBC's 'ssl=true' in a URI only, and the driver gets pairs from us, so
+        // it has to be translated here.
+        if (key == "ssl" && value == "true")
+            address.pairs.emplace_back("sslmode", "require");
+        else
+            address.pairs.emplace_back(key, value);
+    }
+    return read;
 }
 
 // postgresql://[user[:password]@][host[:port][,...]][/dbname][?key=value&...]
@@ -46,18 +101,15 @@
     const std::string query = question == std::string::npos ? std::string() : rest.substr(question + 1);
     const size_t slash = main.find('/');
     std::string authority = main.substr(0, slash);
+    // A malformed escape makes the address unreadable but does not end the reading, so that
+    // HoldsPassword still finds a password in the parts after it.
+    bool read = true;
     if (slash != std::string::npos && slash + 1 < main.size())
-        address.pairs.emplace_back("dbname", Decoded(main.substr(slash + 1)));
-    // The last '@' ends the user part, and inside it the first ':' splits user from password; a
-    // bare '@' adds no pair, while ':pw@' adds an empty user and a password.
+        address.pairs.emplace_back("dbname", Decoded(main.substr(slash + 1), read));
+    // The last '@' ends the user part; a bare '@' adds no pair.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        const std::string user = authority.substr(0, at);
-        const size_t colon = user.find(':');
-        if (!user.empty())
-            address.pairs.emplace_back("user", Decoded(user.substr(0, colon)));
-        if (colon != std::string::npos)
-            address.pairs.emplace_back("password", Decoded(user.substr(colon + 1)));
+        read = ParseUser(authority.substr(0, at), address) && read;
         authority = authority.substr(at + 1);
     }
     if (!authority.empty()) {
@@ -84,7 +136,7 @@
             }
             if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return false;
-            hosts.push_back(Decoded(host));
+            hosts.push_back(Decoded(host, read));
             ports.push_back(port);
         }
         // Hosts and ports stay matched by position: 'a:1,b' gives host 'a,b' and port '1,', whose
@@ -101,17 +153,10 @@
         if (std::any_of(ports.begin(), ports.end(), [](const std::string& port) { return !port.empty(); }))
             address.pairs.emplace_back("port", joined(ports));
     }
-    // Each query item needs an '=', so 'a&b=c' fails on 'a'; the decoded items follow the
-    // authority's pairs in order.
-    if (!query.empty()) {
-        for (const std::string& item : Split(query, '&')) {
-            const size_t equals = item.find('=');
-            if (equals == std::string::npos)
-                return false;
-            address.pairs.emplace_back(Decoded(item.substr(0, equals)), Decoded(item.substr(equals + 1)));
-        }
-    }
-    return true;
+    // The query's items follow the authority's pairs in order.
+    if (!query.empty())
+        read = ParseQuery(query, address) && read;
+    return read;
 }
 
 // key = value key='quoted \' value' ...
@@ -119,12 +164,12 @@
 {
     size_t at = 0;
     const auto skipSpace = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
     };
     for (skipSpace(); at < text.size(); skipSpace()) {
         const size_t keyStart = at;
-        while (at < text.size() && text[at] != '=' && text[at] != ' ' && text[at] != '\t')
+        while (at < text.size() && text[at] != '=' && !IsBlank(text[at]))
             ++at;
         const std::string key = text.substr(keyStart, at - keyStart);
         skipSpace();
@@ -146,7 +191,8 @@
                 return false;
             ++at;
         } else {
-            while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n') {
+            // Any blank ends the value, so the '\r' of a Windows line ending stays out of it.
+            while (at < text.size() && !IsBlank(text[at])) {
                 if (text[at] == '\\' && at + 1 < text.size())
                     ++at;
                 value += text[at++];
@@ -162,9 +208,10 @@
 DepotAddress ParseDepotAddress(const std::string& given)
 {
     DepotAddress address;
-    // An all-blank text becomes empty and is reported unreadable further down.
-    const size_t first = given.find_first_not_of(" \t\r\n");
-    const size_t last = given.find_last_not_of(" \t\r\n");
+    // An all-blank text becomes empty and is reported unreadable further down; the characters are
+    // those of IsBlank, or ParsePairs would take such a text for an address without pairs.
+    const size_t first = given.find_first_not_of(" \t\n\v\f\r");
+    const size_t last = given.find_last_not_of(" \t\n\v\f\r");
     const std::string text = first == std::string::npos ? std::string() : given.substr(first, last - first + 1);
     std::string scheme;
     for (const char* known : { "postgresql://", "postgres://" }) {
